When a dialog's own close step throws, the close goes wrong. An exception while the dialog quiets itself skips the question whether request code is still on the stack, so teardown can run underneath that code. An exception while it releases what it holds can leave its requests alive in a closed dialog. Neither exception should cause that, and a close that meets no exception should behave as today.

FormCloseQuery runs the dialog's refusal, QuietBeforeClose and InsideRequest inside one GuardEvent body, with held starting as true. The comment says an exception before held is set keeps the close held, and that is correct for CloseAllowed. By the time QuietBeforeClose runs, however, held has already been assigned false. If QuietBeforeClose throws, GuardEvent swallows the exception, InsideRequest is never asked, and held stays false. The close then counts as accepted although nobody has checked for request code on the stack.

Take an attempt where WaitOver is false, CloseAllowed returns true, QuietBeforeClose throws and InsideRequest would return true. At present held ends as false, so the function passes the held branch and starts the teardown under the running request code. I want the same attempt to end with held true, so that Hold is called and false is returned. If InsideRequest would return false, the close should still go through despite the exception, because a failure to quiet the dialog is no reason to keep it open.

The teardown has a similar gap. ReleaseOnClose is virtual, and a dialog that holds more than requests, such as a server, overrides it. If such an override throws before it reaches DestroyRequests, the guard ends the release there, yet Closed_ still becomes true. The requests then survive in a closed dialog, and a late answer can probably still run one of its handlers. With an override that throws while stopping its server, nothing destroys the requests at present; afterwards DestroyRequests runs as a fallback, while the teardown object and the shared wait are both still in scope.

For the first gap I give each step its own GuardEvent. Resetting held to true before QuietBeforeClose would be shorter, but then a QuietBeforeClose that always throws would hold the dialog open for good, since the expired wait only bypasses CloseAllowed. With separate guards, an exception from InsideRequest itself still leaves held false, as it does now. For the release I record whether ReleaseOnClose returned and call DestroyRequests only if it did not. Calling it every time would also be possible, but it would add a second pass over the requests to every normal close and override a dialog that returns normally after releasing in its own way. If the exception came from DestroyRequests itself, the fallback tries it once more under its own guard; I expect that to be harmless, but it still has to be checked in the request owner.

The comment about exceptions has to name CloseAllowed alone, since only that call now leaves held at its initial value. A test should use a dialog whose QuietBeforeClose throws and pin both outcomes: refused while InsideRequest is true, accepted once it is false. A second test should throw from ReleaseOnClose before the requests are released, then check that the close succeeds and that the requests are gone. A CloseAllowed that throws should still hold the close until the wait is over.

@@ -192,19 +192,20 @@
 bool TRequestDialog::FormCloseQuery() {
     if (Closing_)
         return false;
-    // If the checks end by an exception before held is set, it stays true and the close is held.
+    // If CloseAllowed ends by an exception, held stays true and the close is held.
     bool held = true;
     GuardEvent([&] {
         // Once one request's wait has passed since the first ask, the dialog's own refusal no
         // longer counts; request code on the stack still holds the close.
         held = !HeldClose_.WaitOver() && !CloseAllowed();
-        if (!held) {
-            // QuietBeforeClose also runs on attempts that InsideRequest then holds, so it must
-            // bear being called again.
-            QuietBeforeClose();
-            held = InsideRequest();
-        }
     });
+    if (!held) {
+        // QuietBeforeClose also runs on attempts that InsideRequest then holds, so it must bear
+        // being called again. It has a guard of its own: whatever it throws, InsideRequest is
+        // still asked, since the teardown must not run under request code on the stack.
+        GuardEvent([this] { QuietBeforeClose(); });
+        GuardEvent([&] { held = InsideRequest(); });
+    }
     if (held) {
         HeldClose_.Hold();
         return false;
@@ -217,7 +218,15 @@
         const NxSNMPSharedCloseWait wait(HeldClose_.AskedAt());
         HeldClose_.Clear();
         const TFormTeardown teardown(*this);
-        GuardEvent([this] { ReleaseOnClose(); });
+        bool released = false;
+        GuardEvent([&] {
+            ReleaseOnClose();
+            released = true;
+        });
+        // An override may end by an exception before it reaches the requests: they go here then,
+        // still under the teardown and the shared wait, and none outlives the close.
+        if (!released)
+            GuardEvent([this] { DestroyRequests(); });
     }
     Closing_ = false;
     Closed_ = true;
